The cross dimer report gives a dimer's free energy but leaves out its melting temperature, even when the thermodynamic model supplies one. Show it in °C on the energy line, so readers can compare it with the annealing temperature. Dimers without one should read as before.

GetCrossDimerLines formats the free energy of a dimer into the buffer energy, adds " (3' Cross dimer)" when GetThreePrimeFlag is set, and inserts the result as one string. PStructure also offers GetMeltingTemperature, an optional value in °C that the unified model's alignment provides, but these lines do not read it. The reader therefore gets only an energy, although the more practical question is whether the duplex still holds at the temperature of the reaction.

I put the temperature at the end of the existing energy line and do not insert a separate string for it. GetCrossDimerLines is also used for print output and for a multiplex set's dimers, and an additional string per dimer could disturb page layouts that probably count lines. Placing it after the 3' remark also keeps the present text intact as the start of the line. A small helper next to HigherFirst turns the optional value into text and returns an empty string when there is no value, so GetCrossDimerLines needs no branch of its own.

Take a dimer with energy -7.8, the 3' flag set and a melting temperature of 41.3. Today its line is "G =-7.8  [kcals/mol] (3' Cross dimer)", and it becomes "G =-7.8  [kcals/mol] (3' Cross dimer)  Tm =41.3 °C". A dimer with energy -5.2, no flag and no melting temperature gives "G =-5.2  [kcals/mol]" both before and after. A melting temperature of 0 or below is still a value, so the helper tests whether the optional is filled and not whether the number is positive.

The longer line reaches every caller whose records carry a temperature, including callers that pass their own list. Whether the print columns have room for the additional characters still has to be checked. A test should build one PStructure with SetMeltingTemperature and one without, pass both in a list, and compare the complete energy lines. It should also confirm that the number of inserted strings is the same for both records at a nonzero index.

@@ -36,6 +36,18 @@
     return PAnalysisSettings::Current().GetDesignDocument();
 }
 
+// What the energy line of a dimer says of its melting temperature: empty where the model gives
+// none. A temperature of 0 or below is a figure like any other and is shown.
+std::string MeltingTemperatureText(const PStructure& dimer)
+{
+    const std::optional<float> celsius = dimer.GetMeltingTemperature();
+    if (!celsius)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  Tm =%.1f °C", double(*celsius));
+    return text;
+}
+
 // Gives -1 when mine is the greater, which puts it earlier in a sorted list. Swapping the
 // arguments turns the order round, as compareTo does for off-target products.
 template <typename T>
@@ -278,7 +290,8 @@
     char energy[96];
     std::snprintf(energy, sizeof energy, "G =%.1f  [kcals/mol]%s", double(dimer.GetFreeEnergy()),
                   dimer.GetThreePrimeFlag() ? " (3' Cross dimer)" : "");
-    out.insert(new RWCollectableString(energy));
+    // On the same line, so that a dimer takes as many lines with a melting temperature as without.
+    out.insert(new RWCollectableString(energy + MeltingTemperatureText(dimer)));
     const RWCString empty;
     for (const RWCString* line : {&dimer.GetLine1(), &empty, &dimer.GetLine4(), &dimer.GetLine3(), &dimer.GetLine2(),
                                   &empty})
